The level hint code states several facts more than once. The widths of the window's three pictures appear both where the pictures are made and, partly summed into 551, where they are drawn. The text margins sit inside larger literals, and the number of stored hint lines is counted by hand beside the container that already knows it. The splitting of the level's hint list needs special handling at the end of the text. Please simplify this so that a layout change is made in one place, without changing what is drawn, read or selected.

The constructor gives the three pictures the widths 31, 520 and 29 and the height 194. Draw then repeats 31 as the offset of the centre picture and uses 551 as the offset of the right one. A comment has to explain that 551 is 31 plus 520, and that the remaining 29 completes the 580 of the window. If someone changes the width of the left picture in the constructor only, the code still compiles and the pictures overlap or leave a gap. That is the main weakness I want to remove.

I give each of the three widths a name in the unnamed namespace and use the names both in the constructor and in Draw. The right picture's offset becomes LEFT_WIDTH + CENTRE_WIDTH, so 551 disappears together with the comment that explains it. The height 194 already exists as WINDOW_HEIGHT in the class, so the constructor can use that. The comment's remaining claim, that the widths add up to the window width, becomes a static_assert against CLevelHint::WINDOW_WIDTH. The compiler then checks what until now only prose promises.

The same problem exists on a smaller scale in the PrintBox call. The box starts 7 units from the left edge and is WINDOW_WIDTH - 14.0f wide, so 14 is just twice 7. It starts 20 units from the top and is WINDOW_HEIGHT - 26.0f high, so 26 is the top distance plus 6 at the bottom. I name the horizontal, top and bottom distances and derive the width and height from them. The horizontal distance is a single constant because the left and right margins are equal today.

TEXT_ALIGN is the bare number 10 with a comment saying centred, middle. The font header already declares TEXT_CENTER as 2 and TEXT_MIDDLE as 8, and 2 | 8 is 10. Writing the constant as the combination of those two makes the comment unnecessary. That header also declares the names TEXT_LEFT, TEXT_RIGHT, TEXT_TOP and TEXT_BOTTOM, so my margin names must not reuse them, which is why I call them insets.

These are all small whole numbers, which a float holds exactly, so the arithmetic gives the same values. With WINDOW_X at 330, the centre picture is drawn at 361 and the right one at 881, under both the present and the new expressions. The text box starts at 337 and 45 and measures 566 by 168, again in both forms. There is therefore no rounding difference that could move a picture or wrap a hint differently.

In ReadLines, lineCount is raised by hand next to each push_back, so the vector and the counter have to be kept in step. I cannot drop lineCount, because it is a public member of the class and other code may read it. Instead, the loop limit can ask lines.size(), and lineCount can be set once from the vector after the loop. The limit stays the same: the loop still stops reading when MAX_LINES lines are stored, and it still checks that before calling fgets, so no extra line is consumed.

SetHintIds currently does two jobs in one body: it turns the attribute text into numbers and then assembles the hint text. The first job is also more complicated than it needs to be. The loop runs while start <= list.size(), replaces npos by the list's length, and copies each piece with substr before atoi reads it. The <= looks like an off-by-one mistake, so it needs its own comment. I move this job into a small function beside the constants, so that SetHintIds begins by assigning ids and clearing text.

The copy is unnecessary because atoi stops at the first character that cannot belong to the number, and a comma is such a character. Reading from the start of a piece inside the full list therefore gives the same number as reading an isolated copy. The loop becomes a do-while that handles one piece per pass and ends after the pass in which find returns npos. On that last pass comma + 1 wraps round to 0, which is harmless because start is not used again.

Take the list "1,2". The present loop reads the copy "1", sets start to 2, reads "2", sets start to 4 and stops because 4 exceeds the length 3. The new loop reads 1 from "1,2", sets start to 2, finds no further comma, reads 2 and stops. For "7," both forms give 7 and then 0, because the last piece is empty. An empty or null attribute gives a single 0 in both. An empty piece in the middle, as in "3,,12", gives 3, 0 and 12 in both, since atoi finds no digits before the comma.

I considered splitting with a string stream and std::getline, which would look more familiar. It yields no final piece for "7," and no piece at all for an empty list, so the public ids vector would differ from today's. The resulting 0 is probably never shown, but there is no reason to change it in a simplification. The cut to HINT_IDS_MAX_CHARS also has to stay ahead of the split, so that a number crossing that limit is still shortened in the same way.

For tests, ids is the most useful thing to pin down: "1,2", "7,", "3,,12", an empty string, a null pointer and a list longer than HINT_IDS_MAX_CHARS. A file with more than MAX_LINES non-blank lines should leave lineCount equal to lines.size() and to MAX_LINES, and a missing file should leave it at 0. The picture widths need no separate test of their sum, because the static_assert stops the build if they no longer fill the window.

@@ -19,16 +19,43 @@
 constexpr const wchar_t* HINT_FILE = L"resource\\Data\\XML\\Level_hint.txt";
 constexpr uint32_t TEXT_COLOUR = 0xFF000000;
 constexpr float TEXT_SCALE = 0.38f;
-constexpr int TEXT_ALIGN = 10;  // centred, middle
+constexpr int TEXT_ALIGN = TEXT_CENTER | TEXT_MIDDLE;
+// Distances of the text box from the window's edges; the left and right ones are equal.
+constexpr float TEXT_INSET_X = 7.0f;
+constexpr float TEXT_INSET_TOP = 20.0f;
+constexpr float TEXT_INSET_BOTTOM = 6.0f;
+// The window's pictures stand side by side, each as tall as the window.
+constexpr float LEFT_WIDTH = 31.0f;
+constexpr float CENTRE_WIDTH = 520.0f;
+constexpr float RIGHT_WIDTH = 29.0f;
+static_assert(LEFT_WIDTH + CENTRE_WIDTH + RIGHT_WIDTH == CLevelHint::WINDOW_WIDTH,
+              "the three pictures must fill the window width");
+
+// The numbers of a comma-separated list, cut to HINT_IDS_MAX_CHARS characters first.
+std::vector<int> ParseIds(const char* hintText) {
+    std::string list = hintText ? hintText : "";
+    if (list.size() > CLevelHint::HINT_IDS_MAX_CHARS) list.resize(CLevelHint::HINT_IDS_MAX_CHARS);
+    std::vector<int> ids;
+    size_t start = 0;
+    size_t comma = 0;
+    // atoi stops at the comma by itself. An empty piece, such as an empty list or the end after a
+    // trailing comma, becomes 0, which is no line number.
+    do {
+        comma = list.find(',', start);
+        ids.push_back(std::atoi(list.c_str() + start));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return ids;
+}
 
 }  // namespace
 
 CLevelHint::CLevelHint() : CLevelHint(gEngine ? std::wstring(gEngine->Resource_MakePath(HINT_FILE)) : HINT_FILE) {}
 
 CLevelHint::CLevelHint(const std::wstring& enginePath)
-    : leftPiece(GameTexture(L"level_hint_left_tex"), 1.0f, 1.0f, 31.0f, 194.0f),
-      centrePiece(GameTexture(L"level_hint_center_tex"), 0.0f, 1.0f, 520.0f, 194.0f),
-      rightPiece(GameTexture(L"level_hint_right_tex"), 2.0f, 1.0f, 29.0f, 194.0f) {
+    : leftPiece(GameTexture(L"level_hint_left_tex"), 1.0f, 1.0f, LEFT_WIDTH, WINDOW_HEIGHT),
+      centrePiece(GameTexture(L"level_hint_center_tex"), 0.0f, 1.0f, CENTRE_WIDTH, WINDOW_HEIGHT),
+      rightPiece(GameTexture(L"level_hint_right_tex"), 2.0f, 1.0f, RIGHT_WIDTH, WINDOW_HEIGHT) {
     ReadLines(enginePath);
 }
 
@@ -39,7 +66,7 @@
         return;
     }
     char buffer[LINE_READ_BYTES];
-    while (lineCount < MAX_LINES && std::fgets(buffer, sizeof buffer, file)) {
+    while (lines.size() < MAX_LINES && std::fgets(buffer, sizeof buffer, file)) {
         // Only a line that starts with its line break is blank here; one holding just spaces is
         // stored and takes up a number.
         if (buffer[0] == '\n' || buffer[0] == '\r') continue;
@@ -48,25 +75,14 @@
         // The line feed stays; a carriage return would be drawn as a glyph.
         std::erase(line, L'\r');
         lines.push_back(line);
-        ++lineCount;
     }
+    lineCount = static_cast<int>(lines.size());
     std::fclose(file);
 }
 
 void CLevelHint::SetHintIds(const char* hintText) {
-    ids.clear();
+    ids = ParseIds(hintText);
     text.clear();
-    std::string list = hintText ? hintText : "";
-    if (list.size() > HINT_IDS_MAX_CHARS) list.resize(HINT_IDS_MAX_CHARS);
-    size_t start = 0;
-    // The <= lets an empty list or a trailing comma yield one last empty piece, which atoi turns
-    // into 0 and the range check below drops.
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        ids.push_back(std::atoi(list.substr(start, comma - start).c_str()));
-        start = comma + 1;
-    }
     // Numbers outside the stored lines are authoring errors: they show nothing.
     bool first = true;
     for (int i = 0; i < static_cast<int>(ids.size()) && i < SHOWN_IDS; ++i) {
@@ -81,10 +97,8 @@
 
 void CLevelHint::Draw() {
     leftPiece.Render(WINDOW_X, WINDOW_Y);
-    centrePiece.Render(WINDOW_X + 31.0f, WINDOW_Y);
-    // 551 is the 31 of the left piece plus the 520 of the centre; the 29 of the right piece
-    // completes the 580 window width.
-    rightPiece.Render(WINDOW_X + 551.0f, WINDOW_Y);
+    centrePiece.Render(WINDOW_X + LEFT_WIDTH, WINDOW_Y);
+    rightPiece.Render(WINDOW_X + LEFT_WIDTH + CENTRE_WIDTH, WINDOW_Y);
     BitmapFont* font = gResourceManager ? gResourceManager->GetFont(L"text") : nullptr;
     if (!font) return;
     // The font comes from the resource manager rather than this window, so its colour and scale
@@ -95,8 +109,8 @@
     font->scale = TEXT_SCALE;
     // The text goes in as an argument to "%s", so a percent sign in a hint is not read as a
     // format.
-    font->PrintBox(WINDOW_X + 7.0f, WINDOW_Y + 20.0f, WINDOW_WIDTH - 14.0f, WINDOW_HEIGHT - 26.0f, TEXT_ALIGN, L"%s",
-                   text.c_str());
+    font->PrintBox(WINDOW_X + TEXT_INSET_X, WINDOW_Y + TEXT_INSET_TOP, WINDOW_WIDTH - 2.0f * TEXT_INSET_X,
+                   WINDOW_HEIGHT - TEXT_INSET_TOP - TEXT_INSET_BOTTOM, TEXT_ALIGN, L"%s", text.c_str());
     font->SetColor(oldColour);
     font->scale = oldScale;
 }
